When the WAVE fuzz target stops on a decoded sound that is not whole, the message gives only the channel count, the rate and the number of samples. The reader has to work out which rule was broken. If the input did not start with "RIFF", the file that was decoded was built in memory, so its chunk layout is not known either.

Please make the failure text state the broken rule in words, keep the three numbers, and describe the decoded file: its size, where it came from and its chunk layout. What counts as a failure must not change.

The failure branch in LLVMFuzzerTestOneInput tests four things in one condition: Channels below 1, SampleRate at or below 0, an empty Samples, and a sample count that Channels does not divide evenly. Whichever of them holds, the program prints the same sentence with three numbers and then aborts. The check itself is sound. The weakness is in its text, which is all a person has to start from when a run stops.

Take a sound with 2 channels, 44100 Hz and 7 samples. Today the message reads "a decoded sound is not whole: 2 channels, 44100 Hz, 7 samples". The reader has to notice that 7 is odd and recall that the count must be a multiple of the channels. With larger numbers, such as 6 channels and 100003 samples, that takes arithmetic. The code has just evaluated exactly this, so it can say so.

The second gap concerns the file. The comment at the top says that an input starting with "RIFF" is the file itself, while any other input describes the chunks of a file. In the second case the saved input is not a WAVE file, so opening it in an audio tool or a chunk viewer tells nothing useful. The bytes given to DecodeWave exist only in the local vector file, and they are lost at std::abort. The moment before the abort is therefore the right time to describe them.

I move the four conditions into a small function, Fault, which takes a PcmSound and returns a phrase for the rule that is broken, or a null pointer when the sound is whole. The tests stay in their present order. That matters for the last one, because the remainder by Channels is safe only after Channels below 1 has been ruled out. The old condition relied on short-circuit evaluation for this, and early returns give the same protection. DecodeWave returns an optional, so the caller asks for a fault only when there is a sound, and an input that decodes to nothing still passes silently.

The alternative is to keep the compound condition and choose the phrase inside the branch. That would state every rule twice, and the two statements could drift apart until the message named the wrong rule. With one function, the decision to abort and the wording come from the same comparison. A sound that breaks several rules gets the first phrase only, but the three numbers are still printed beneath it, so the others can be read from there.

For the layout I read the chunk headers back from the finished bytes instead of having the building code record what it wrote. One routine then serves both kinds of input, including a raw "RIFF" file that never passes through the builder. It also reports what the decoder was actually given, not what the builder meant to write. This needs a little-endian reader, the counterpart of PutDword, and I place it directly after that function so that the two can be compared.

The walk has to be careful, since a raw input can declare any size. It starts at byte 12, after the RIFF tag, the size field and the form tag, and it goes on only while 8 bytes of chunk header fit in the file. For each chunk it prints the declared size beside the number of bytes that really follow the header. It stops when the declared size reaches or exceeds that number, so a huge size can neither move the offset past the end nor overflow it. Otherwise it skips the body and, for an odd size, the pad byte. Tag bytes outside printable ASCII become a question mark, so that arbitrary input cannot disturb the terminal.

As an example, take a 52-byte file with a 16-byte "fmt " chunk and a 7-byte "data" chunk plus its pad byte. The listing gives 'fmt ' at byte 12 with size 16 and 32 bytes following, then 'data' at byte 36 with size 7 and 8 bytes following. The offset then becomes 52 and the loop ends. If the data chunk declared 100 instead, its line would show size 100 with 8 bytes following, and the walk would stop there. For the sound with 7 samples, the first line now ends in "its last frame is incomplete", and the second carries 2 channels, 44100 Hz and 7 samples.

I keep the opening words "a decoded sound is not whole:", so anyone who searches a log for them still finds the failure. What follows them does change: the numbers move to a line of their own. The file line gives the size and says whether the file is the input itself or was built from it. For that I keep the result of the "RIFF" test in a named value, because the branch that uses it is over by then. The opening comment should also mention the report, and since Fault names PcmSound directly, its header is worth including directly.

Everything new is reached only on the failure path, except Fault, which makes the same comparisons as before, so passing inputs cost no more in practice. To check the wording, I would hand Fault one sound for each rule plus a whole one, and expect a null pointer only for the whole one. For the listing, the useful cases are a file shorter than 20 bytes, which prints no chunk, an odd-sized chunk followed by another, and a chunk whose declared size exceeds what is left.

@@ -6,6 +6,9 @@
 // An input that starts with "RIFF" is the file itself (the program's cues seed these); any other
 // describes the chunks of a file whose sizes all fit, so that most such inputs pass the
 // decoder's own layout check and reach the WAVE reader with arbitrary format fields and data.
+//
+// A sound that is not whole stops the run with a report of the rule it breaks and of the chunks
+// in the decoded file, because an input of the second kind is not itself a file to look into.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "desktop/sound/pcm_sound.h"
 #include "desktop/sound/wave_decoder.h"
 #include "fuzz/fuzz_input.h"
 
@@ -30,6 +34,14 @@
     for (int i = 0; i < 4; ++i, value >>= 8) {
         file.push_back(static_cast<std::byte>(value));
     }
+}
+
+std::uint32_t DwordAt(const std::vector<std::byte>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::to_integer<std::uint32_t>(file[at + i]) << (8 * i);
+    }
+    return value;
 }
 
 void PutChunk(std::vector<std::byte>& file, std::string_view tag, std::string_view body) {
@@ -66,12 +78,50 @@
     return file;
 }
 
+// The first rule that a decoded sound breaks, worded for the report; null if the sound is whole.
+const char* Fault(const kestrix::desktop::PcmSound& sound) {
+    if (sound.Channels < 1) {
+        return "its channel count is below 1";
+    }
+    if (sound.SampleRate <= 0) {
+        return "its sample rate is not positive";
+    }
+    if (sound.Samples.empty()) {
+        return "it has no samples";
+    }
+    if (sound.Samples.size() % static_cast<std::size_t>(sound.Channels) != 0) {
+        return "its last frame is incomplete";
+    }
+    return nullptr;
+}
+
+// Lists the chunks of the file, up to the first whose declared size uses up what is left.
+void PrintChunks(const std::vector<std::byte>& file) {
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        char tag[5] = {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char c = std::to_integer<char>(file[at + i]);
+            tag[i] = c >= ' ' && c <= '~' ? c : '?';
+        }
+        const std::size_t size = DwordAt(file, at + 4);
+        const std::size_t left = file.size() - at - 8;
+        std::fprintf(stderr, "  chunk '%s' at byte %zu: size %zu, %zu bytes follow\n", tag, at,
+                     size, left);
+        if (size >= left) {
+            break;
+        }
+        at += 8 + size + size % 2;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::byte> file;
-    if (bytes.starts_with("RIFF")) {
+    const bool isFile = bytes.starts_with("RIFF");
+    if (isFile) {
         file.resize(size);
         std::memcpy(file.data(), data, size);
     } else {
@@ -81,10 +131,14 @@
     // An allocation of exactly the file's size, so that a read one byte past it is caught.
     file.shrink_to_fit();
     const auto sound = kestrix::desktop::DecodeWave(file);
-    if (sound && (sound->Channels < 1 || sound->SampleRate <= 0 || sound->Samples.empty() ||
-                  sound->Samples.size() % static_cast<std::size_t>(sound->Channels) != 0)) {
-        std::fprintf(stderr, "a decoded sound is not whole: %d channels, %d Hz, %zu samples\n",
-                     sound->Channels, sound->SampleRate, sound->Samples.size());
+    const char* const fault = sound ? Fault(*sound) : nullptr;
+    if (fault != nullptr) {
+        std::fprintf(stderr, "a decoded sound is not whole: %s\n", fault);
+        std::fprintf(stderr, "  sound: %d channels, %d Hz, %zu samples\n", sound->Channels,
+                     sound->SampleRate, sound->Samples.size());
+        std::fprintf(stderr, "  file: %zu bytes, %s\n", file.size(),
+                     isFile ? "the input itself" : "built from the input");
+        PrintChunks(file);
         std::abort();
     }
     return 0;
